An export whose project filter holds several entries that match no project is refused with only the first of them named. The caller corrects that one, tries again and is told about the next. The refusal should name every unmatched entry of the filter at once, a repeated one only once, so that the whole filter can be corrected in one go. With one unmatched entry, the message should stay as it is.

At the top of `export_archive`, the loop over `given.project_filter` redacts each entry with `redacted_project_name`, looks it up with `existing_project_id`, and throws a `BackupError` as soon as a lookup finds nothing. Refusing is right, because an archive that silently lacks a requested project is worse than no archive. The weakness is that the throw sits inside the loop, so the entries after the first unmatched one are never looked up and the message cannot mention them. A filter with three misspelt names therefore takes three refused exports before it is right.

The loop has to finish before the decision is made. I collect the resolved ids and the unmatched entries side by side, and throw after the loop if any entry is unmatched. This makes the block long enough that I prefer a helper beside `host_name` in the anonymous namespace. It takes the store and the entries and returns the ids, so `export_archive` keeps a single line for the filter. Skipping unmatched entries and exporting the rest would also avoid the repeated attempts, but it would produce exactly the incomplete archive that the present comment warns about.

Take the filter {"p1", "alpah", "btea"}, where only "p1" exists. Today the message is "scope.project_filter names no project: 'alpah'", and "btea" is never looked up. With the new code it is "scope.project_filter names no project: 'alpah', 'btea'". For {"p1", "alpah"} both versions give "scope.project_filter names no project: 'alpah'". That matters because callers, or tests, may compare this text, so I keep the prefix and the quoting and only append further entries after a comma.

The message must still be built from the redacted text, not from what the caller passed, so the helper stores the result of `redacted_project_name` and never the raw entry. Two unmatched entries that are equal after redaction appear once, since a second copy tells the caller nothing. The linear `std::find` over the unmatched entries is good enough for a filter, which is probably short, and it keeps them in the order given. The resolved ids also stay in the order of their entries, and an id reached twice is still passed on twice, as it is now. An empty filter still resolves to an empty list. One difference remains: since lookups continue after an unmatched entry, a store failure on a later entry now passes through where the `BackupError` would have been thrown first. I accept that, because a store that cannot answer is the more pressing problem.

A test should pin down the full message for two unmatched entries with a valid one between them, which shows that the loop carries on and keeps the order. A second case should repeat an unmatched entry and expect it once, and a third should hold the message for a single unmatched entry to its present text. It is also worth checking that the output stream stays empty after the refusal, which follows from the filter being resolved before anything else in `export_archive` happens.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -26,25 +27,35 @@
   return buf;
 }
 
+// The ids of the projects that the entries of a project filter name, in the entries' order. An entry that
+// names no project would make an archive that lacks what the caller asked for: one error names all of them.
+std::vector<std::string> project_filter_ids(BackupStore& store, const std::vector<std::string>& entries) {
+  std::vector<std::string> ids, unknown;
+  for (const auto& given_entry : entries) {
+    // Named as every other lookup of a project names it: without its secrets, which the answer so never
+    // repeats either.
+    std::string entry = redacted_project_name(given_entry);
+    if (auto id = existing_project_id(store, entry)) {
+      ids.push_back(std::move(*id));
+    } else if (std::find(unknown.begin(), unknown.end(), entry) == unknown.end()) {
+      unknown.push_back(std::move(entry));
+    }
+  }
+  if (!unknown.empty()) {
+    std::string names;
+    for (const auto& entry : unknown) names += (names.empty() ? "'" : ", '") + entry + "'";
+    throw BackupError("scope.project_filter names no project: " + names);
+  }
+  return ids;
+}
+
 }  // namespace
 
 ExportResult BackupService::export_archive(std::ostream& output, const ExportScope& given,
                                            const ExportOptions& options) {
-  // The project filter takes ids and names, as every read of a project does (the default project's too);
-  // an entry that names no project would make an archive that lacks what the caller asked for.
+  // The project filter takes ids and names, as every read of a project does (the default project's too).
   ExportScope scope = given;
-  if (given.project_filter) {
-    std::vector<std::string> ids;
-    for (const auto& given_entry : *given.project_filter) {
-      // Named as every other lookup of a project names it: without its secrets, which the answer so never
-      // repeats either.
-      const std::string entry = redacted_project_name(given_entry);
-      auto id = existing_project_id(*store_, entry);
-      if (!id) throw BackupError("scope.project_filter names no project: '" + entry + "'");
-      ids.push_back(std::move(*id));
-    }
-    scope.project_filter = std::move(ids);
-  }
+  if (given.project_filter) scope.project_filter = project_filter_ids(*store_, *given.project_filter);
   const fs::path& dir = options_.temp_dir;
   WorkPool pool;
   std::array<std::unique_ptr<TempFile>, 4> staged;
